When two hazards stand side by side across the track, the bot plans its line for the nearest one and can steer straight into its neighbour. The neighbour also hides a gate row close behind them, so the row no longer decides the side. `PlanPassLine` should pick a line that keeps off the nearest hazard and those beside it, and still mind a row close behind them.

`PlanPassLine` walks the obstructions, skips trampolines, stores the first as `next` and the second as `after`, and then stops. A second hazard therefore lands in `after`. The following condition uses `after` only when it is a row, so the function falls through to `ChoosePassLine` with `*next` alone, and the second hazard's `blocked` span plays no part in the line. That is harmless when the hazard stands well behind the first, because it becomes `next` in its turn. It is wrong when both occupy the same stretch of track, because one line has to clear them both.

Take bounds from -6 to 6, a half width of 1.2 and a body at -2. Hazard A blocks -4 to -1 at `ahead` 20, and hazard B blocks 0 to 3 at `ahead` 21, both with `depth` 2. Today only A counts. Assuming `ClearestLine` looks for about one unit of room on a quarter-unit grid, it settles on 1.25, which is inside B. With both spans handed over, the gap between them is too narrow for the body, and the line becomes 5.25, to the right of B. Now add a row at 40 with a wanted gate centred on 4. At present B takes the `after` slot and the row is ignored. With B grouped with A, the row is `after`, the gap is measured from B's far edge at 23 and comes to 17, and 5.25 is close enough to 4 to count as reaching the gate.

I define "beside" as a hazard whose near edge is no farther than the far edge of `next`. The list is nearest first, so this means that the two stretches overlap. I compare with `next` only and do not chain from neighbour to neighbour, since a staggered string of hazards could then close the whole track even though the body can weave through it. The loop also has to run past `after`, because a row may be sorted between two hazards that stand side by side.

`ChoosePassLine` takes a single `Obstruction`, and the tests call it directly, so I leave its signature alone. Merging the spans into one wide obstruction would be simpler, but it would hide a usable gap between two hazards. Passing separate spans to `ClearestLine` keeps that gap available. A row in `next` still goes through `ChoosePassLine`, and `ahead` in the result stays that of `next`.

For a lone hazard, the collected spans hold just its own, and the far edge is the same sum as now, so the plan should not move. If no clear line leads past the group to a wanted gate, the gate keeps its priority, as it does behind one hazard. Tests should pin down two overlapping hazards with the body in front of the first, a gap between them that is wide enough to use, and a row close behind the pair. They should also cover a second hazard beyond the first one's far edge, which must leave the line for the first unchanged.

@@ -52,6 +52,13 @@
     consider(best.lateral);
     for (float x = bounds.lo; x <= bounds.hi + 1e-4f; x += kStep) consider(x);
     return best;
+}
+
+// Whether `o` is a hazard standing beside the hazard `first` (and no nearer than it): their
+// stretches along the path overlap, so one line has to clear both.
+bool Beside(const Obstruction& first, const Obstruction& o) {
+    return first.kind == Obstruction::Kind::hazard && o.kind == Obstruction::Kind::hazard &&
+           o.ahead <= first.ahead + first.depth;
 }
 
 // Squarely through one gate of a row with no clear line, so that exactly that gate counts: a
@@ -133,27 +140,35 @@
                       float halfWidth, Span bounds) {
     const Obstruction* next = nullptr;
     const Obstruction* after = nullptr;
+    std::vector<Span> blocked;  // by the next hazard and those beside it
+    float farEdge = 0.0f;       // where the last of them ends, along the path
     for (const Obstruction& o : ahead) {
         if (o.kind == Obstruction::Kind::trampoline) continue;
         if (!next) {
             next = &o;
-        } else {
-            after = &o;
-            break;
+            blocked.push_back(o.blocked);
+            farEdge = o.ahead + o.depth;
+        } else if (Beside(*next, o)) {
+            blocked.push_back(o.blocked);
+            farEdge = std::max(farEdge, o.ahead + o.depth);
+        } else if (!after) {
+            after = &o;  // no break: a hazard beside the first may still follow
         }
     }
     if (!next) return {std::clamp(0.0f, bounds.lo, bounds.hi), false};
-    if (next->kind != Obstruction::Kind::hazard || !after ||
-        after->kind != Obstruction::Kind::row ||
-        after->ahead - (next->ahead + next->depth) > kCloseBehind) {
+    if (next->kind != Obstruction::Kind::hazard) {
         PassLine line = ChoosePassLine(policy, *next, body, halfWidth, bounds);
         line.ahead = next->ahead;
         return line;
     }
+    if (!after || after->kind != Obstruction::Kind::row || after->ahead - farEdge > kCloseBehind) {
+        const ClearLine clear = ClearestLine(blocked, body, halfWidth, bounds);
+        return {clear.lateral, false, false, false, next->ahead};
+    }
     // The row behind decides the side: a clear line nearest to where the row is passed.
     const PassLine then = ChoosePassLine(policy, *after, body, halfWidth, bounds);
-    const ClearLine clear = ClearestLine({next->blocked}, then.lateral, halfWidth, bounds);
-    const float gap = std::max(0.0f, after->ahead - (next->ahead + next->depth));
+    const ClearLine clear = ClearestLine(blocked, then.lateral, halfWidth, bounds);
+    const float gap = std::max(0.0f, after->ahead - farEdge);
     const bool reaches = clear.room >= 0.0f &&
                          std::fabs(clear.lateral - then.lateral) <= gap * kSteerSlope + kInside;
     if (then.through && !reaches) {
